A scale table entry that is missing, lacks the tonic, repeats or misorders a step, or holds a step such as 12 or 16 compiles today, and the wrong scale would show only as wrong notes. The build should fail on such an entry, and the present scales must stay as they are.

The function steps sets one bit per semitone and never looks at the numbers it gets. A step of 12 sets a bit outside the octave, and a step of 16 is shifted to bit 16 and then lost in the cast to std::uint16_t. A repeated step sets the same bit twice, so a typing slip that should have been another note leaves no trace. The table scaleSteps is a std::array of ScaleCount elements, so if ScaleCount grows and the new list is forgotten, the last element is silently 0, a scale without notes.

Such a slip would be hard to notice at run time. When keepToScaleInRange returns nothing, its caller falls back to foldIntoRange, so an empty scale would probably sound as if no scale were chosen. Since the table is constexpr, the compiler can do the checking, and a running program pays nothing for it. I could throw from steps instead, but that would not catch a missing entry, because steps is never called for it. I therefore let steps return 0 for a list that does not rise or that leaves 0..11, and a single static_assert after the table requires bit 0 in every element. That condition covers the rejected list, the forgotten entry and a list that omits the tonic.

For example, steps({0, 2, 4, 16}) gives 21 today, the bits of 0, 2 and 4, and the build succeeds. With the check it gives 0 and the static_assert fails. The blues list {0, 3, 5, 6, 7, 10} gives 1257 before and after, because it rises from 0 and stays below 12.

The check cannot tell a wrong but well-formed list from a right one, such as 8 typed for 9, nor two lists in swapped order, so tests of the individual scales are still needed. The static_assert itself needs no run-time test, since each build evaluates it. No function signature changes, and the bits of the existing well-formed lists stay the same.

@@ -15,16 +15,22 @@
 constexpr double Octave = 12.0;
 
 // A scale as twelve bits: bit i is set when the note i semitones above the
-// tonic belongs to it.
+// tonic belongs to it. The semitones must rise and lie in 0..11; a list that
+// breaks this gives no bits, which the check after the table refuses.
 constexpr std::uint16_t steps(std::initializer_list<int> semitones)
 {
     std::uint16_t bits = 0;
-    for (const int s : semitones)
+    int previous = -1;
+    for (const int s : semitones) {
+        if (s <= previous || s >= Octave)
+            return 0;
         bits = static_cast<std::uint16_t>(bits | (1u << s));
+        previous = s;
+    }
     return bits;
 }
 
-// In the order of Scale.
+// In the order of Scale, one list for each.
 constexpr std::array<std::uint16_t, ScaleCount> scaleSteps = {
     steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), // chromatic
     steps({0, 2, 4, 5, 7, 9, 11}),                 // major
@@ -37,6 +43,17 @@
     steps({0, 2, 4, 5, 7, 9, 10}),                 // mixolydian: major with a minor seventh
     steps({0, 2, 4, 6, 8, 10}),                    // whole tone
 };
+
+// False also for a scale left out of the table, whose bits are all 0.
+constexpr bool everyScaleHasItsTonic()
+{
+    for (const std::uint16_t bits : scaleSteps) {
+        if ((bits & 1u) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyScaleHasItsTonic(), "each scale needs steps that rise from 0 and stay below 12");
 
 // x folded into 0..12, also for negative x.
 double withinOctave(double x)
